When some of the checked titles in the title search are already in the collection as another title, the question about them can only be answered for the whole selection. No adds nothing, and Yes adds the duplicates as well, so a user who wants just the new ones has to cancel and uncheck titles by hand. Where the selection also holds titles that are not affected, offer a third answer, "Only New Titles", which adds those and leaves the others out. A title counts as affected when one of its child items is. Titles left out lose their checks with the rest once the adding goes ahead.

The question about second editions is the last gate in addCheckedItems. By then the checked titles and their child items are in one flat list, items. The callback looks for sameImdbKey on every entry, and a single hit is enough to show the alert. The alert has two answers: No, which does nothing, and Yes, which passes the full list to addWithPersonalizationType. The present comment says so itself: No adds nothing, not even the items without the flag.

That is awkward for a mixed selection. Suppose results 101, 102 and 103 are checked, none has child items, and only 102 carries sameImdbKey. Today Yes adds 101, 102 and 103, while No adds none of them. To get 101 and 103 alone, the user has to answer No, work out which title caused the question, uncheck it and start again. The alert text does not name the title, so this is guesswork, although the code already knows the answer.

I therefore want a third action next to the two existing ones, which passes on only the unaffected titles. For the same selection, No still adds nothing and Yes still adds all three, while Only New Titles hands over 101 and 103. I append it after Yes, so that No and Yes keep their positions and styles. The alert's text also stays as it is, because "add anyway?" still reads correctly with the extra answer.

The main design question is what to filter. The flat list invites dropping each entry that has the flag, but it no longer records which child belongs to which checked title. Take a checked title 201 with children 202 and 203, where only 203 is flagged. Filtering single entries would hand over 201 and 202, which is a title with part of its contents missing. It probably would not even hold, because the interactor's batch places the box-set children behind each parent again. I would rather treat a checked title and its children as one unit, so that 201, 202 and 203 are all left out.

To do that, the gathering step has to keep the units apart. It builds titles, a list with one CollectionItemList per checked title, each holding the title followed by what childItemsToAdd returns. The callback captures titles by value and joins the units into items, in the same order as today, and into newItems where a unit has no flagged entry. Calling childItemsToAdd again inside the callback would be the alternative. However, its answer could differ after a dialog has been open, and the point of gathering first is that the selection stays fixed.

The flags themselves are still read inside the callback, after the pincode and the connection check, as they are now. The test for a flag is needed twice, once per unit and once for the whole list, so it becomes a small helper, containsSecondEdition, in the anonymous namespace. It stops at the first hit, just as the present loop stops calling userInfoFlag once secondEdition is true. With no flag anywhere, the items go straight to addWithPersonalizationType without a question, as before.

The third answer only makes sense when it has something to add. If every checked title is affected, newItems is empty and the alert keeps exactly its two current answers. A selection of 102 alone is the simplest case, and 201 with its flagged child is another. When the new answer does appear, newItems has at least one complete title, so the chooser or the editor is not opened for an empty list by this route.

The narrowed list goes through addWithPersonalizationType like the full one, so it follows the personalization setting without any special case there. The new action tests guard before it touches the object, as the Yes action does, because the screen may be gone by the time the alert is answered.

The checks need a decision. resetCheckedStateForAllCollectionItems clears the check on every result, so the titles left out lose theirs too. I keep that: the user has just decided against them, and a check that stayed would bring up the same question at the next add. It is worth a sentence in the comment above that function, since it now also applies to titles that were deliberately skipped. The button title is a new key for localized, so the translation tables probably need an entry for it. What is shown without one still has to be checked.

Tests should pin down the mixed selection first: three answers in the order No, Yes, Only New Titles, with the last one adding 101 and 103 but not 102. A second case should flag only a child and expect its parent and siblings to be left out while another checked title is added. A third should flag every checked title and expect just No and Yes. Finally, after the new answer with personalization type 0, the skipped result should be unchecked.

@@ -38,6 +38,15 @@
 constexpr qint64 uploadOperationType = 8;
 constexpr qint64 removeOperationType = 2;
 
+// Whether one of the items is in the collection already as another title.
+bool containsSecondEdition(const CollectionItemList &items)
+{
+    for (const CollectionItemPtr &item : items)
+        if (userInfoFlag(item, sameImdbKey))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // What the interactor holds of the screen: weak both ways.
@@ -123,22 +132,25 @@
 }
 
 // Adding passes its gates in order: something is checked, the pincode, the connection, then the
-// question about second editions. The items are gathered first and captured by value, so a check
-// changed while a dialog is open does not alter what gets added.
+// question about second editions, whose answer can narrow the adding to the new titles. The items
+// are gathered first and captured by value, so a check changed while a dialog is open does not
+// alter what gets added.
 void TitleSearchAdding::addCheckedItems()
 {
     const CollectionItemList checked = checkedItems();
     if (checked.isEmpty())
         return;
-    CollectionItemList items;
+    // One list per checked title, so that a title and its children are added or left out together.
+    QList<CollectionItemList> titles;
     for (const CollectionItemPtr &item : checked) {
-        items.append(item);
-        // The children follow their parent: one checked item with three child items to add puts
-        // four entries in the list.
-        items += item->childItemsToAdd();
+        // The children follow their parent: one checked item with three child items to add makes
+        // a list of four entries.
+        CollectionItemList title{item};
+        title += item->childItemsToAdd();
+        titles.append(title);
     }
     QPointer<platform::ViewController> guard(&m_screen);
-    LockForEditing::showPincodeCheckerIfLockedForEditingWithCallback(&m_screen, [this, guard, items](int result) {
+    LockForEditing::showPincodeCheckerIfLockedForEditingWithCallback(&m_screen, [this, guard, titles](int result) {
         // Every result except Cancelled goes on to the adding.
         if (!guard || result == LockForEditing::PincodeCheckResult::Cancelled)
             return;
@@ -147,22 +159,33 @@
                 ->show();
             return;
         }
-        bool secondEdition = false;
-        for (const CollectionItemPtr &item : items)
-            secondEdition = secondEdition || userInfoFlag(item, sameImdbKey);
-        // The flag was looked for in the children too, and one flagged item is enough to ask. The
-        // answer holds for the whole list: No adds nothing, not even the items without the flag.
-        if (!secondEdition) {
+        CollectionItemList items;
+        CollectionItemList newItems;
+        for (const CollectionItemList &title : titles) {
+            items += title;
+            if (!containsSecondEdition(title))
+                newItems += title;
+        }
+        // The flag is looked for in the children too, and one flagged item is enough to ask. No
+        // adds nothing and Yes adds the whole list.
+        if (!containsSecondEdition(items)) {
             addWithPersonalizationType(items);
             return;
         }
+        QList<AlertAction> actions{AlertAction{localized("No"), AlertAction::Style::Cancel, {}},
+                                   AlertAction{localized("Yes"), AlertAction::Style::Default, [this, guard, items](const AlertAction &) {
+                                                   if (guard)
+                                                       addWithPersonalizationType(items);
+                                               }}};
+        // Offered only when a checked title is left that has no flag, neither its own nor a child's.
+        if (!newItems.isEmpty())
+            actions.append(AlertAction{localized("Only New Titles"), AlertAction::Style::Default,
+                                       [this, guard, newItems](const AlertAction &) {
+                                           if (guard)
+                                               addWithPersonalizationType(newItems);
+                                       }});
         CustomAlertController::makeWithTitle(
-            localized("One or more selected movies are already in your collection as another title, add anyway?"), QString(),
-            QList<AlertAction>{AlertAction{localized("No"), AlertAction::Style::Cancel, {}},
-                               AlertAction{localized("Yes"), AlertAction::Style::Default, [this, guard, items](const AlertAction &) {
-                                               if (guard)
-                                                   addWithPersonalizationType(items);
-                                           }}})
+            localized("One or more selected movies are already in your collection as another title, add anyway?"), QString(), actions)
             ->show();
     }, Toolbox::isIPad() ? 0 : 0.6);
 }
@@ -274,7 +297,7 @@
 
 // Clears the check on every result, not just on the added ones. The adding code calls it right
 // after the hand-over without waiting for the answer, so a title that fails later does not get its
-// check back.
+// check back. Titles left out at the second-edition question lose their checks here too.
 void TitleSearchAdding::resetCheckedStateForAllCollectionItems()
 {
     if (const std::optional<CollectionItemList> results = m_host.results())
